When the last reviewed import folder is renamed between two launches, the program reports it as gone, and the user must find and choose it again. A folder that merely got a new name inside the same parent folder should be reopened under that name at the next start, and remembered there. A folder that was really deleted should still count as gone.

`ImportSession::restore` resolves the stored bookmark. When the resolution is `Bookmark::Resolution::missing`, it logs that the folder is gone and returns `nullptr`. That result only means that nothing readable stands at the old path. A `Bookmark` also holds the device and inode of the folder, and on an ordinary local file system these survive a rename. The information needed to recognise the folder under its new name is therefore already stored, but this branch never uses it. The window restores its session through this function at startup, so a simple rename costs the user the open review.

I want to look for the folder where a rename leaves it, which is among the subfolders of its old parent. A new helper, `findRenamed`, lists them, calls `Bookmark::make` on each one and compares device and inode with the remembered values. A search of the whole disk would also find folders moved elsewhere, but it could take very long during startup, while one directory listing is usually cheap. The search runs only in the missing branch, so a path that still resolves costs nothing extra. I leave the stale resolution alone: there a folder does stand at the remembered path, and preferring another one would change which folder opens.

Identity by device and inode has one trap. If the remembered folder was the root of a memory card, its siblings are the mount points of other volumes. Another card can get the same device number, and roots often share the same inode number, so it could pass for the first card. The helper therefore compares the device of the parent with the remembered device first and gives up when they differ, because a rename in place cannot cross file systems. Symbolic links are skipped, and a match must also pass `canAccess`, so a folder that cannot be listed still ends in the existing error. One risk remains: a file system can give the inode of a deleted folder to a new one created beside it. The bookmark holds nothing that tells the two apart, and I accept that rare case.

Take a bookmark with path `/photos/trip`, device 40 and inode 4711, whose folder is now called `/photos/iceland`. Today `restore` logs the error and returns `nullptr`. With the search, `/photos` is also on device 40 and `iceland` has inode 4711, so the session opens on `/photos/iceland`. If `trip` was deleted and only `/photos/lisbon` with inode 5020 remains, nothing matches and the result is `nullptr`, as today.

On a match I store the fresh bookmark under the same key and in the same JSON form, so the next launch resolves directly. The decisions should follow too, since the store name is looked up through the identity of the folder, but a test should confirm that. Tests should rename a folder and check both `folder()` and the stored path, then delete a folder that has siblings and expect no session and an unchanged setting. A folder moved to another parent should also give no session.

@@ -6,6 +6,7 @@
 #include "platform/system/LogCategory.h"
 #include "platform/system/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <tuple>
@@ -19,6 +20,27 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The remembered folder under a new name in the same parent folder, known by its
+// device and inode; none when no folder there that can be listed is the same one.
+std::optional<Bookmark> findRenamed(const Bookmark& remembered)
+{
+    const QString parentPath = QFileInfo(remembered.path).absolutePath();
+    // A rename in place stays on the parent's device. A folder on another device
+    // was a mount point, and a different volume mounted beside it can have the
+    // same device and inode numbers.
+    const std::optional<Bookmark> parent = Bookmark::make(parentPath);
+    if (!parent || parent->device != remembered.device)
+        return std::nullopt;
+    const QFileInfoList entries =
+        QDir(parentPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<Bookmark> found = Bookmark::make(entry.absoluteFilePath());
+        if (found && found->device == remembered.device && found->inode == remembered.inode && canAccess(found->path))
+            return found;
+    }
+    return std::nullopt;
 }
 
 QString boolText(bool value)
@@ -75,6 +97,12 @@
     }
     const Bookmark::Resolution resolution = bookmark->resolve();
     if (resolution == Bookmark::Resolution::missing) {
+        if (const std::optional<Bookmark> renamed = findRenamed(*bookmark)) {
+            Log::info(LogCategory::folderImport,
+                      QStringLiteral("bookmarked folder renamed: %1").arg(renamed->path));
+            settings.setString(key, renamed->toJson());
+            return std::unique_ptr<ImportSession>(new ImportSession(renamed->path, {}));
+        }
         Log::error(LogCategory::folderImport,
                    QStringLiteral("bookmark resolve failed: %1").arg(QStringLiteral("the folder is gone")));
         return nullptr;
